Form resources name enumeration and set values such as alClient, poScreenCenter or [akLeft, akTop], but the registrations turn each name into a value by its place in a list of strings. Nothing ties those lists to the enumerations they stand for. Reordering a list, or inserting an enumerator in the type, would silently change what existing forms mean. Each enumeration, set and charset name should be bound explicitly to the value it stands for, so that list order no longer matters. Forms must read exactly as today, including case-insensitive names and the errors for unknown ones.

The enumeration properties here all have the same shape. The lambda passes a list of strings to AsEnum, gets back the index of the matching name, and casts that index to the property's type with static_cast. The set properties do the same with AsSetBits, which sets bit i for the name at position i. In both cases the string list is a second copy of the enumeration's declaration, kept in step by hand.

The copies agree today. I compare each list with its type: TAlign, TFormBorderStyle, TPosition, TBevelShape and the others are declared in the order in which the strings stand. The set types TFontStyle, TAnchorKind and TBorderIcon give their members 1, 2, 4 and 8, which are the bits for positions 0 to 3. So no form reads wrongly now, and the change must keep every result as it is.

The weakness is that nothing enforces this agreement. The static_cast accepts any int, so the compiler has no opinion on whether index 2 really is the third enumerator. The comment above the font style registration says so itself: reordering any list changes what existing forms mean. That warning protects only someone who edits the strings. Someone who inserts an enumerator in a header has no reason to come here and read it.

TAlignment shows how easily this goes wrong. Its order is taLeftJustify, taRightJustify, taCenter, which looks untidy. Suppose somebody moves "taCenter" between the other two in the string list. A label with Alignment = taCenter then gets index 1 from AsEnum, and the cast turns 1 into taRightJustify. The label is drawn right-aligned and no error is raised.

With names bound to values, the same reordering is harmless. AsEnum still answers 1 for taCenter, but 1 now only selects the table entry, and that entry holds the enumerator taCenter. An enumerator that is removed or renamed in a header stops this code from compiling, which is where I want to learn about it. One that is added and not yet listed is rejected as an unknown name, and the names already listed keep their meaning.

The file already contains the right pattern. The Cursor property keeps a table of pairs, each with a name and its TCursor constant, because those constants are not consecutive. I extend that idea to the other properties and give the pair a short template alias, TNamedValue. The cursor table takes the alias too, so that all name tables are declared alike; its rows need no change.

I do not want to copy a comparison loop into every lambda, nor write my own matching. AsEnum already compares without regard to case and raises EPropertyError with what was expected, and a hand-written replacement could easily drift from that text. So the helper NamedValue still calls AsEnum with the same names in the same order, and only interprets the index differently. Error behaviour therefore stays with the function that owns it.

The obstacle is that AsEnum takes an initializer_list, which cannot be built from an array at run time. Its declaration belongs to a header that I leave alone. A parameter pack solves this: the table's length is part of its type, so an index_sequence can expand the first member of each entry into a braced list. The headers already rely on if constexpr and is_void_v, so C++17 is available, and I can use a fold expression for sets as well.

For sets, NamedBits asks AsSetBits which entries were given and joins the values of exactly those entries. Take Anchors = [akLeft, akBottom]. Today bits 0 and 3 are set, which gives 9, and the cast to TAnchors keeps 9. With the table, bits 0 and 3 select the entries holding akLeft and akBottom, and 1 | 8 is again 9. An empty set selects no entry and stays 0.

An ordinary enumeration works out the same way. Position = poScreenCenter gives index 4 today, and casting 4 yields poScreenCenter, since that is the fifth enumerator of TPosition. Under the table, index 4 picks the fifth entry, whose value is poScreenCenter. The setter receives the same argument, but the result no longer depends on the two orders matching.

Charset needs a little more care, because it has no enumeration type. A number is narrowed to a byte and passed on, and that branch stays. The two identifiers currently become 0 and 1 through their positions, so I write those numbers beside the names. The table is of int, which lets both branches of the conditional expression have an integer type before the cast to uint8_t.

I consider a macro that stringizes an enumerator, so that each name would be written only once. It would rule out a pair whose two halves disagree. It would also add a macro to a file that otherwise uses only templates and lambdas, and it would not suit the charset numbers. A mismatched pair sits on a single line and is easy to see in review, so I keep plain pairs, one entry per line in the enumeration and set tables.

Several comments become false and have to go: the warning about reordering, the one saying that bsNone is the first border style and bsSizeToolWin the sixth, and the one saying that bevel shapes map by order. One description at the alias replaces them. The new code also needs utility for the pair and the index sequence, and cstddef for size_t. The tables are static locals of their lambdas, as the cursor table is, so they are not rebuilt for each value read.

A test should pin down the mapping rather than the mechanism. Reading a small form with ReadFormText for each listed name, and comparing the getter with the enumerator, covers every table. I would add a name in different case, such as ALCLIENT, a set with several members, an empty set, and an unknown identifier that must still raise an error. All of these should pass before the change as well as after it, since what a form means does not move.

@@ -1,5 +1,8 @@
 // The class library's classes, their published properties and events, as
 // form resources name them.
+#include <cstddef>
+#include <utility>
+
 #include "classlib/ExtCtrls.h"
 #include "classlib/FormReader.h"
 #include "classlib/Forms.h"
@@ -47,6 +50,36 @@
 
 using V = const TFormValue&;
 
+// A name that form resources use and the value it stands for. The tables below pair each name
+// with its value, so the order of a table does not decide what a name means.
+template <typename E>
+using TNamedValue = std::pair<const char*, E>;
+
+// The value of the identifier v among names. AsEnum matches the name and raises the error for an
+// unknown one; its index only selects the entry of the table.
+template <typename E, size_t N, size_t... I>
+E NamedValue(V v, const TNamedValue<E> (&names)[N], std::index_sequence<I...>) {
+  return names[v.AsEnum({names[I].first...})].second;
+}
+
+template <typename E, size_t N>
+E NamedValue(V v, const TNamedValue<E> (&names)[N]) {
+  return NamedValue(v, names, std::make_index_sequence<N>());
+}
+
+// The values of the identifiers in the set v, joined with or. AsSetBits tells which entries of
+// the table were given.
+template <typename E, size_t N, size_t... I>
+uint32_t NamedBits(V v, const TNamedValue<E> (&names)[N], std::index_sequence<I...>) {
+  const uint32_t given = v.AsSetBits({names[I].first...});
+  return (((given & (1u << I)) != 0 ? static_cast<uint32_t>(names[I].second) : 0u) | ...);
+}
+
+template <typename E, size_t N>
+uint32_t NamedBits(V v, const TNamedValue<E> (&names)[N]) {
+  return NamedBits(v, names, std::make_index_sequence<N>());
+}
+
 // Each class is registered after the class it names as parent, and each property under the name a
 // form resource uses for it. The lambda converts the form value and applies it to the object being
 // read.
@@ -61,19 +94,28 @@
   RegisterProperty<TFont>("Height", [](TFont& f, V v) { f.SetHeight(v.AsInteger()); });
   RegisterProperty<TFont>("Color", [](TFont& f, V v) { f.SetColor(v.AsColor()); });
   // A charset is given either as a number, narrowed to a byte, or as one of the two listed
-  // identifiers.
+  // identifiers, which stand for the platform's charset numbers.
   RegisterProperty<TFont>("Charset", [](TFont& f, V v) {
-    f.SetCharset(static_cast<uint8_t>(v.Kind == TFormValue::vkInteger
-                                          ? v.AsInteger()
-                                          : v.AsEnum({"ANSI_CHARSET", "DEFAULT_CHARSET"})));
-  });
-  // AsSetBits and AsEnum receive only the names, so a name's position in its list decides the bit
-  // or value it maps to; reordering any list here changes what existing forms mean.
+    static const TNamedValue<int> names[] = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}};
+    f.SetCharset(static_cast<uint8_t>(v.Kind == TFormValue::vkInteger ? v.AsInteger() : NamedValue(v, names)));
+  });
   RegisterProperty<TFont>("Style", [](TFont& f, V v) {
-    f.SetStyle(static_cast<TFontStyles>(v.AsSetBits({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})));
-  });
-  RegisterProperty<TFont>("Pitch",
-                          [](TFont& f, V v) { f.SetPitch(static_cast<TFontPitch>(v.AsEnum({"fpDefault", "fpVariable", "fpFixed"}))); });
+    static const TNamedValue<TFontStyle> names[] = {
+        {"fsBold", fsBold},
+        {"fsItalic", fsItalic},
+        {"fsUnderline", fsUnderline},
+        {"fsStrikeOut", fsStrikeOut},
+    };
+    f.SetStyle(static_cast<TFontStyles>(NamedBits(v, names)));
+  });
+  RegisterProperty<TFont>("Pitch", [](TFont& f, V v) {
+    static const TNamedValue<TFontPitch> names[] = {
+        {"fpDefault", fpDefault},
+        {"fpVariable", fpVariable},
+        {"fpFixed", fpFixed},
+    };
+    f.SetPitch(NamedValue(v, names));
+  });
 
   RegisterClass<TSizeConstraints, TPersistent>("TSizeConstraints");
   // These fields are assigned directly rather than through a setter, so each lambda calls Changed
@@ -109,17 +151,31 @@
   RegisterProperty<TControl>("ClientWidth", [](TControl& c, V v) { c.SetClientWidth(v.AsInteger()); });
   RegisterProperty<TControl>("ClientHeight", [](TControl& c, V v) { c.SetClientHeight(v.AsInteger()); });
   RegisterProperty<TControl>("Align", [](TControl& c, V v) {
-    c.SetAlign(static_cast<TAlign>(v.AsEnum({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})));
+    static const TNamedValue<TAlign> names[] = {
+        {"alNone", alNone},
+        {"alTop", alTop},
+        {"alBottom", alBottom},
+        {"alLeft", alLeft},
+        {"alRight", alRight},
+        {"alClient", alClient},
+    };
+    c.SetAlign(NamedValue(v, names));
   });
   RegisterProperty<TControl>("Anchors", [](TControl& c, V v) {
-    c.SetAnchors(static_cast<TAnchors>(v.AsSetBits({"akLeft", "akTop", "akRight", "akBottom"})));
+    static const TNamedValue<TAnchorKind> names[] = {
+        {"akLeft", akLeft},
+        {"akTop", akTop},
+        {"akRight", akRight},
+        {"akBottom", akBottom},
+    };
+    c.SetAnchors(static_cast<TAnchors>(NamedBits(v, names)));
   });
   RegisterProperty<TControl>("Visible", [](TControl& c, V v) { c.SetVisible(v.AsBoolean()); });
   RegisterProperty<TControl>("Enabled", [](TControl& c, V v) { c.SetEnabled(v.AsBoolean()); });
   // A cursor may be a raw number passed through unchanged, or one of the listed identifiers
   // matched case-insensitively; an unknown identifier raises an error that names it.
   RegisterProperty<TControl>("Cursor", [](TControl& c, V v) {
-    static const std::pair<const char*, TCursor> names[] = {
+    static const TNamedValue<TCursor> names[] = {
         {"crDefault", crDefault}, {"crNone", crNone},       {"crArrow", crArrow},         {"crCross", crCross},
         {"crIBeam", crIBeam},     {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},     {"crSizeNWSE", crSizeNWSE},
         {"crSizeWE", crSizeWE},   {"crHourGlass", crHourGlass}, {"crNo", crNo},           {"crHandPoint", crHandPoint},
@@ -169,24 +225,55 @@
   RegisterClass<TCustomForm, TWinControl>("TCustomForm");
   // TForm adds nothing of its own; the form properties and events are registered on TCustomForm.
   RegisterClass<TForm, TCustomForm>("TForm");
-  // The listed names map by position, so bsNone is the first value and bsSizeToolWin the sixth.
   RegisterProperty<TCustomForm>("BorderStyle", [](TCustomForm& f, V v) {
-    f.SetBorderStyle(static_cast<TFormBorderStyle>(
-        v.AsEnum({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})));
+    static const TNamedValue<TFormBorderStyle> names[] = {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    };
+    f.SetBorderStyle(NamedValue(v, names));
   });
   RegisterProperty<TCustomForm>("FormStyle", [](TCustomForm& f, V v) {
-    f.SetFormStyle(static_cast<TFormStyle>(v.AsEnum({"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"})));
+    static const TNamedValue<TFormStyle> names[] = {
+        {"fsNormal", fsNormal},
+        {"fsMDIChild", fsMDIChild},
+        {"fsMDIForm", fsMDIForm},
+        {"fsStayOnTop", fsStayOnTop},
+    };
+    f.SetFormStyle(NamedValue(v, names));
   });
   RegisterProperty<TCustomForm>("BorderIcons", [](TCustomForm& f, V v) {
-    f.SetBorderIcons(static_cast<TBorderIcons>(v.AsSetBits({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"})));
+    static const TNamedValue<TBorderIcon> names[] = {
+        {"biSystemMenu", biSystemMenu},
+        {"biMinimize", biMinimize},
+        {"biMaximize", biMaximize},
+        {"biHelp", biHelp},
+    };
+    f.SetBorderIcons(static_cast<TBorderIcons>(NamedBits(v, names)));
   });
   RegisterProperty<TCustomForm>("Position", [](TCustomForm& f, V v) {
-    f.SetPosition(static_cast<TPosition>(v.AsEnum({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                                    "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                                                    "poOwnerFormCenter"})));
+    static const TNamedValue<TPosition> names[] = {
+        {"poDesigned", poDesigned},
+        {"poDefault", poDefault},
+        {"poDefaultPosOnly", poDefaultPosOnly},
+        {"poDefaultSizeOnly", poDefaultSizeOnly},
+        {"poScreenCenter", poScreenCenter},
+        {"poDesktopCenter", poDesktopCenter},
+        {"poMainFormCenter", poMainFormCenter},
+        {"poOwnerFormCenter", poOwnerFormCenter},
+    };
+    f.SetPosition(NamedValue(v, names));
   });
   RegisterProperty<TCustomForm>("WindowState", [](TCustomForm& f, V v) {
-    f.SetWindowState(static_cast<TWindowState>(v.AsEnum({"wsNormal", "wsMinimized", "wsMaximized"})));
+    static const TNamedValue<TWindowState> names[] = {
+        {"wsNormal", wsNormal},
+        {"wsMinimized", wsMinimized},
+        {"wsMaximized", wsMaximized},
+    };
+    f.SetWindowState(NamedValue(v, names));
   });
   // ScreenSnap, SnapBuffer and KeyPreview are plain fields assigned directly, with no setter
   // involved.
@@ -205,10 +292,21 @@
 
   RegisterClass<TLabel, TGraphicControl>("TLabel");
   RegisterProperty<TLabel>("Alignment", [](TLabel& l, V v) {
-    l.SetAlignment(static_cast<TAlignment>(v.AsEnum({"taLeftJustify", "taRightJustify", "taCenter"})));
-  });
-  RegisterProperty<TLabel>("Layout",
-                           [](TLabel& l, V v) { l.SetLayout(static_cast<TTextLayout>(v.AsEnum({"tlTop", "tlCenter", "tlBottom"}))); });
+    static const TNamedValue<TAlignment> names[] = {
+        {"taLeftJustify", taLeftJustify},
+        {"taRightJustify", taRightJustify},
+        {"taCenter", taCenter},
+    };
+    l.SetAlignment(NamedValue(v, names));
+  });
+  RegisterProperty<TLabel>("Layout", [](TLabel& l, V v) {
+    static const TNamedValue<TTextLayout> names[] = {
+        {"tlTop", tlTop},
+        {"tlCenter", tlCenter},
+        {"tlBottom", tlBottom},
+    };
+    l.SetLayout(NamedValue(v, names));
+  });
   RegisterProperty<TLabel>("AutoSize", [](TLabel& l, V v) { l.SetAutoSize(v.AsBoolean()); });
   RegisterProperty<TLabel>("Transparent", [](TLabel& l, V v) { l.SetTransparent(v.AsBoolean()); });
   RegisterProperty<TLabel>("WordWrap", [](TLabel& l, V v) { l.SetWordWrap(v.AsBoolean()); });
@@ -228,13 +326,25 @@
   RegisterProperty<TImage>("AutoSize", [](TImage& i, V v) { i.SetAutoSize(v.AsBoolean()); });
 
   RegisterClass<TBevel, TGraphicControl>("TBevel");
-  // Bevel shapes and styles, like every enumeration here, map by their order in the list.
   RegisterProperty<TBevel>("Shape", [](TBevel& b, V v) {
-    b.SetShape(static_cast<TBevelShape>(
-        v.AsEnum({"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"})));
-  });
-  RegisterProperty<TBevel>("Style",
-                           [](TBevel& b, V v) { b.SetStyle(static_cast<TBevelStyle>(v.AsEnum({"bsLowered", "bsRaised"}))); });
+    static const TNamedValue<TBevelShape> names[] = {
+        {"bsBox", bsBox},
+        {"bsFrame", bsFrame},
+        {"bsTopLine", bsTopLine},
+        {"bsBottomLine", bsBottomLine},
+        {"bsLeftLine", bsLeftLine},
+        {"bsRightLine", bsRightLine},
+        {"bsSpacer", bsSpacer},
+    };
+    b.SetShape(NamedValue(v, names));
+  });
+  RegisterProperty<TBevel>("Style", [](TBevel& b, V v) {
+    static const TNamedValue<TBevelStyle> names[] = {
+        {"bsLowered", bsLowered},
+        {"bsRaised", bsRaised},
+    };
+    b.SetStyle(NamedValue(v, names));
+  });
 }
 
 }  // namespace
